In the interface label tests, the set-up of a test label is split across two helpers, one of which exists only to serve the other. The placeholder text is also repeated as a literal at both calls and in the iOS expectation, so nothing shows that these must agree. Make the set-up readable in one place and state the placeholder once, with the same cases and expected texts.

`Shown` asks `MakeLabel` for an inactive object carrying an `engine::Text`, gets back only the text pointer, and then goes through `t->gameObject()` twice: once to add the `Changer` and once to switch the object on. The order matters here. Adding a component to an active object runs its `Awake` at once, and the changers pick their text in `Awake`, so the object has to stay inactive until the phrases are set. At present the `SetActive(false)` sits in one function and the matching `SetActive(true)` in the other, and a reader has to put the two together to see why the sequence works.

The second awkwardness is the `start_text` parameter. Both tests pass the same literal, "as in the data", and the iOS row of the platform table expects that literal back. That row says that `TextChanger_PC` leaves the label alone on iOS, but this is only apparent to someone who compares the string in the row with the string passed in the loop below it. The parameter suggests a variation that neither test uses.

I fold `MakeLabel` into `Shown`, keep the object in a local `go`, and drop the parameter in favour of a constant, `kTextInData`, which both the helper and the iOS row use. I considered folding the helpers and keeping the parameter, which would leave the calls untouched, but the link between the starting text and the iOS expectation would still rest on matching literals. Moving the set-up into the fixture class is another option, but it needs nothing from the room or the player, so a free function template remains the better fit.

The behaviour under test does not move. For `platform::android` with a controller and `Language::spanish`, the label starts as "as in the data" and ends as "Jugar", before and after. For `platform::ios` without a controller and `Language::english`, it starts and ends as "as in the data" in both forms; the row now says so by name. The `TextChanger` case with `static_cast<Language>(5)` still expects an empty string, and it still means something only because the label starts with non-empty text, so the constant must never become empty. The same holds for the iOS row, where the placeholder also has to differ from the phrases "Jugar", "Play" and "Gioca" and from the two "Press ..." prompts, as it does today.

No new test is needed, since the existing tables already pin down these outcomes and every row stays. What I have to preserve is the order inside `Shown`: deactivate the object, add the text and the changer, fill in the phrases, then activate. I put the reason for that order in the comment above the helper, because a later reader could easily take the initial `SetActive(false)` for a leftover. Each call still creates its own "Label" object, so the rows of a table do not share a label.

@@ -76,23 +76,22 @@
   EXPECT_TRUE(gm->paused);
 }
 
-// A label object made inactive, so the component's creation comes when the test switches it on.
-engine::Text* MakeLabel(const char* start_text) {
+// What a label holds before its changer has run; unlike any text a changer may put there.
+constexpr const char* kTextInData = "as in the data";
+
+// The text of a label once a Changer has been created on it. The object is inactive while it is filled in,
+// so the component's creation comes when it is switched on, with the phrases already set.
+template <class Changer>
+std::string Shown() {
   engine::GameObject* go = engine::GameObject::Create("Label");
   go->SetActive(false);
-  engine::Text* t = go->AddComponent<engine::Text>();
-  t->text = start_text;
-  return t;
-}
-
-template <class Changer>
-std::string Shown(const char* start_text) {
-  engine::Text* t = MakeLabel(start_text);
-  auto* c = t->gameObject()->AddComponent<Changer>();
+  auto* t = go->AddComponent<engine::Text>();
+  t->text = kTextInData;
+  auto* c = go->AddComponent<Changer>();
   c->phrase = "Jugar";
   c->phrase_english = "Play";
   c->phrase_italian = "Gioca";
-  t->gameObject()->SetActive(true);
+  go->SetActive(true);
   return t->text;
 }
 
@@ -104,7 +103,7 @@
                {static_cast<Language>(5), ""}};  // no version: no text, not the data's placeholder
   for (const auto& c : cases) {
     gm->language_ = c.lang;
-    EXPECT_EQ(Shown<TextChanger>("as in the data"), c.text);
+    EXPECT_EQ(Shown<TextChanger>(), c.text);
   }
 }
 
@@ -121,7 +120,7 @@
       {platform::windows, false, Language::english, "Press Space to Play"},
       {platform::android, false, Language::italian, "Gioca"},
       {platform::android, true, Language::spanish, "Jugar"},
-      {platform::ios, false, Language::english, "as in the data"},
+      {platform::ios, false, Language::english, kTextInData},  // left as it was
       {platform::mac, true, Language::english, "Press Button A to Play"},
       {platform::mac, false, Language::italian, "Press Space to Play"},
   };
@@ -129,7 +128,7 @@
     gm->plataforma = c.p;
     gm->controllers_connected = c.controller;
     gm->language_ = c.lang;
-    EXPECT_EQ(Shown<TextChanger_PC>("as in the data"), c.text) << static_cast<int>(c.p) << " " << c.controller;
+    EXPECT_EQ(Shown<TextChanger_PC>(), c.text) << static_cast<int>(c.p) << " " << c.controller;
   }
 }
 
